When a script's header comment contains a word like "Server" or "Ruby", the "ver" or "by" inside that word is taken as the version or author keyword, so wrong values are read. Such letters inside a word should not count as a keyword.

ReadScriptHeader lowercases the comment and looks for "ver" and "by" with Pos, which is a plain byte search. The first occurrence wins, even in the middle of a word. Those positions then decide where FileVersion and LegalCopyright are taken from, and they also go to HeaderName, which probably cuts the product name there. Words such as "server", "driver" and "ruby" are ordinary in script titles, so a normal header can give wrong fields. Because a field is only filled while it is empty, a wrong value also keeps a correct one on a later line from being used.

For "Server monitor ver 2.1 by Ann", V is 4 today, inside "Server", and FileVersion becomes "monitor ver 2.1". With a search that only accepts the start of a word, V is 16 and FileVersion is "2.1". For "Ruby log cleaner by Ann", Y is 3 today and LegalCopyright becomes "log cleaner by Ann"; afterwards Y is 18 and the value is "Ann". A line that says just "Server monitor" currently gives the version "monitor". It will give none, so a later line can still supply it.

I only look at what comes before the keyword. Requiring a blank after it would lose "version 1.0" and "ver1.0", which are reasonable spellings, so a word that begins with "ver" or "by" still matches. Only an ASCII letter in front rules a match out, so "tool_ver 1.0" and "(ver 1.0)" are found as before. AnsiPos alone would not help, because it knows nothing about words.

Strings here are Shift-JIS, and the second byte of a double-byte character can have the value of an ASCII letter. Checking just the previous byte would therefore reject "ver" written directly after some Japanese titles. I walk the string from its start and step over such characters whole, which also stops a match from starting on a second byte. Tests should pin both example headers, a title with the keyword letters only inside a word, and a double-byte character with a letter-valued second byte directly before "ver".

@@ -54,6 +54,22 @@
     return true;
   }
   return false;
+}
+
+// The first position where Keyword begins a word of Lowered, a text in lower
+// case; 0 when there is none. After a letter it is only a part of a word, as in
+// "server" or "ruby". Double-byte characters are stepped over whole, because
+// their second byte can look like a letter.
+int KeywordPos(const std::string& Keyword, const std::string& Lowered) {
+  bool InWord = false;
+  std::size_t I = 0;
+  while (I < Lowered.size()) {
+    if (!InWord && Lowered.compare(I, Keyword.size(), Keyword) == 0) return static_cast<int>(I) + 1;
+    const bool Lead = IsLeadByte(static_cast<unsigned char>(Lowered[I]));
+    InWord = !Lead && Lowered[I] >= 'a' && Lowered[I] <= 'z';
+    I += Lead ? 2 : 1;
+  }
+  return 0;
 }
 
 // The value after a keyword at position At: the text from the keyword, minus
@@ -121,8 +137,8 @@
       std::string Comment;
       if (Item.empty() || !CommentText(Item, Comment)) continue;
       const std::string Lowered = LowerCase(Comment);
-      const int V = Pos("ver", Lowered);
-      const int Y = Pos("by", Lowered);
+      const int V = KeywordPos("ver", Lowered);
+      const int Y = KeywordPos("by", Lowered);
       if (Version.ProductName.empty()) Version.ProductName = HeaderName(Comment, V, Y);
       if (Version.FileVersion.empty() && V > 0) Version.FileVersion = KeywordValue(Comment, V, Y);
       if (Version.LegalCopyright.empty() && Y > 0) Version.LegalCopyright = KeywordValue(Comment, Y, V);
